The random sequence that a handheld program gets at start-up hardly varies from one launch to the next. The engine seeds the generator with the milliseconds on its own clock, but that clock counts from its first reading in the same process, so the seed is zero or some small number on every start. A game that relies on the start-up seed then deals the same cards or builds the same level again and again. Separate launches should start from different random sequences, including on a console where the system offers no random source.

InitEngine seeds the random generator right after the display opens, by passing GetElapsedMilliseconds, truncated and narrowed to 32 bits, to SeedIsaac. The existing comment already notes that EngineStartTime is not set until later, so the value is really the raw clock. That raw clock is the weak point: runtime/Timer.h states that GetRawMilliseconds returns the milliseconds since its first call in the process, and that this first call returns 0. The seed therefore measures how long start-up has been running, not when the program was launched.

If nothing has read the clock before this line, the value is exactly 0.0 and the seed is 0. If OpenDisplay has read it earlier, which is probable because the display keeps its frame times on that clock, the seed is the time from that reading to this line. A gap of 3.7 ms gives seed 3, and so does a gap of 3.2 ms. Since SeedIsaac always gives the same sequence for the same seed, a console that starts up at a steady pace keeps choosing from a handful of sequences. The careful cast through 64 bits guards against values that this clock does not plausibly reach here.

The seed needs input that differs between processes. The wall clock is the obvious one: std::chrono::system_clock counts from a fixed date rather than from the process's first reading, and in microseconds it moves a long way between two launches. I take both halves of the 64-bit count. The low 32 bits alone wrap after a little over 71 minutes, so the high half keeps two launches that far apart from looking alike by construction.

A handheld's wall clock is less dependable than a desktop's. It may fall back to a fixed date after a power loss, and its resolution may be coarse. In that case the count still includes the time since boot, which depends on when the player picks the game, but I do not want to rest everything on it. The process number is a cheap second input, and unistd.h is already included for chdir. The system's random device is the third and strongest input.

I considered using only the random device, or std::random_device from the standard library. The latter may throw when it has no source, and the runtime is written so that its commands do not throw, so an exception during start-up would be out of place. Reading /dev/urandom through std::fopen lets a missing device or a short read be an ordinary false result. I also mix the device word into the clock seed instead of letting it replace that seed. The clock path then runs on every launch and is not a fallback that is hardly ever exercised.

Combining the inputs needs more than adding or xoring them. Neighbouring process numbers and close clock readings differ mostly in their low bits, and a plain xor could let those differences cancel. A small mixing step, with shifts and multiplications by odd constants after the xor, spreads each input over the whole word before the next one arrives. Each of its operations can be reversed, so for a fixed current seed two different values never give the same result. That property is easy to reason about and to check.

Take two launches one second apart with the same process number, the same high half of the clock and no random device. Under the present line both may well get seed 0 or 3, because the second between them does not appear anywhere in the value. Under the new code their low clock words differ by about 1,000,000, the first mixing step gives two different words, and the following steps apply the same values to both, so the final seeds differ. When the device answers, its word changes the seed further. A collision is then a matter of chance over 32 bits and not the normal case.

The details of the device read matter a little. The stream is made unbuffered, so the library does not pull a whole buffer from the device for the sake of four bytes. The word counts only when fread reports one complete item, so a partly filled variable is not used. The stream is closed on both outcomes of the read. With no device the function returns before there is anything to close.

The seeding stays where it is, after the display has opened and before the session is created, so the start-up order does not move. GetElapsedMilliseconds is no longer called at this point, and with std::trunc gone from that line the cmath include has no purpose left that I know of, so it gives way to chrono and cstdint. SetFrameClock still sets all three times from one reading of the raw clock. A program that calls SeedIsaac itself with a fixed number still gets its fixed sequence, because seeding resets the whole state.

A test cannot expect a particular seed, and should not. What it can pin down is that two separate processes end up with different RandomState results after InitEngine, and that the same holds where /dev/urandom cannot be opened. It is also worth checking that reseeding with a constant after start-up still repeats the same values. Whether any existing check relies on the near-constant start-up sequence still has to be confirmed, but such a check would already depend on how fast the display opens.

@@ -1,11 +1,12 @@
-// The handheld engine start-up: the display, the engine objects, the program
-// folder, the first frame and the default font.
+// The handheld engine start-up: the display, the random seed, the engine
+// objects, the program folder, the first frame and the default font.
 #include "handheld/InitEngine.h"
 
 #include <SDL/SDL.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,46 @@
 // first frame and again once loading is done, so elapsed time starts near the end of start-up.
 void SetFrameClock() { LastFrameTime = PreviousFrameTime = EngineStartTime = GetRawMilliseconds(); }
 
+// Folds value into seed and spreads it over all 32 bits. Every step can be reversed, so for one
+// seed two different values never give the same result.
+std::uint32_t MixIntoSeed(std::uint32_t seed, std::uint32_t value) {
+    seed ^= value;
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+// One word from the system's random device; false when there is no device or it gives too little,
+// and word is then not to be used.
+bool ReadRandomDevice(std::uint32_t& word) {
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (device == nullptr) return false;
+    // Unbuffered, so that no more than the one word is taken from the device.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const bool complete = std::fread(&word, sizeof(word), 1, device) == 1;
+    std::fclose(device);
+    return complete;
+}
+
+// A seed that differs from one start of the program to the next: the wall clock in microseconds,
+// the process number and, where the system has one, a word from the random device. The clock and
+// the process number always take part, so a console without the device still gets varied seeds.
+std::uint32_t StartupSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto wallClock = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    // The low half wraps after about 71 minutes; the high half tells such starts apart.
+    std::uint32_t seed = MixIntoSeed(0, static_cast<std::uint32_t>(wallClock));
+    seed = MixIntoSeed(seed, static_cast<std::uint32_t>(wallClock >> 32));
+    seed = MixIntoSeed(seed, static_cast<std::uint32_t>(getpid()));
+    std::uint32_t deviceWord = 0;
+    if (ReadRandomDevice(deviceWord)) seed = MixIntoSeed(seed, deviceWord);
+    return seed;
+}
+
 }  // namespace
 
 std::int32_t InitEngine(void* instance, int, const char* title) {
@@ -51,10 +92,9 @@
                                    ProjectSettings.fullscreen != 0 ? 1 : 0) == 0) {
         return 0;
     }
-    // EngineStartTime is not set in this function until later. The cast goes through 64 bits
-    // because converting a negative or too large double straight to 32 unsigned bits is undefined;
-    // this way the low 32 bits are kept.
-    SeedIsaac(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(GetElapsedMilliseconds()))));
+    // Not from the engine's own clock: it counts from its first reading in this process, so here
+    // it stands at nearly the same value on every start.
+    SeedIsaac(StartupSeed());
     EngineSession = CreateNetSession();
     EngineScene = new Corvane3D(EngineDisplay);
     EngineInput = new InputDevice;
